In the duty dialog's goods grid, a group's row totals only the stock. To learn what a goods category sold during the shift, the cashier must add up its goods by hand. The group row should also total the cash, account, present and points figures of its goods.

When a group ends, closeGroup writes one cell of its row: column 4, the sum of remainQuantity, if that sum is above 0. The sales of the shift are worked out per commodity in net and go into columns 5 to 9 of the item row, and nothing carries them up to the group. Take a group with two goods, one sold 3 times in cash for 1500 cents and the other twice for 600 cents. Its row now has columns 5 and 6 blank. With the sums, it shows 5 and the money text of 2100 cents.

I keep a second running figure beside stock, a SoldFigures named groupNet, and let closeGroup write it and then clear it for the next group. SoldFigures already has the five numbers and the Shows tests that the item rows use, so the group row follows almost the same rule. Calling SumSoldFigures again for a whole group is no alternative, because it matches records to a single commodity. The group row should equal the sum of the rows under it, so I add the cash amount and the presents only where the item row shows them. The other quantities add nothing when they are 0.

Cash needs one departure from ShowsCash. If one item is sold once for 500 cents and another is returned once for 300 cents, the quantities cancel to 0 while 200 cents remain. ShowsCash would hide that money although both item rows show theirs. The group row therefore shows cash when either the quantity or the amount is not 0, and this example gives 0 with the money text of 200 cents. A group with no sales keeps these cells blank.

closeGroup also runs while group is still -1, but groupNet is all zeros then, so no cell is written for that index. The grid's print table includes group rows, so a printout made from it probably carries the sums too. Tests should pin down the plain sum, the cancelling quantities, a net return shown as negative, and a second group that starts again from 0.

@@ -184,9 +184,23 @@
     int group = -1;
     QString groupId;
     qint64 stock = 0;
+    // What the group's goods sold in the shift, summed as their rows show it.
+    SoldFigures groupNet;
     auto closeGroup = [&] {
         if (group >= 0 && stock > 0)
             m_grid->SetGroupCell(group, 4, QString::number(stock));
+        // One item's return may cancel another's sale in number, not in money.
+        if (groupNet.ShowsCash() || groupNet.cashAmount != 0) {
+            m_grid->SetGroupCell(group, 5, QString::number(groupNet.cashQuantity));
+            m_grid->SetGroupCell(group, 6, nomi::core::MoneyText(groupNet.cashAmount));
+        }
+        if (groupNet.ShowsAccount())
+            m_grid->SetGroupCell(group, 7, QString::number(groupNet.accountQuantity));
+        if (groupNet.ShowsPresents())
+            m_grid->SetGroupCell(group, 8, QString::number(groupNet.presentQuantity));
+        if (groupNet.ShowsPoints())
+            m_grid->SetGroupCell(group, 9, QString::number(groupNet.presentPoints));
+        groupNet = SoldFigures{};
     };
     for (const CCommodityInfo& item : goods) {
         if (group < 0 || item.groupId != groupId) {
@@ -204,13 +218,19 @@
             if (net.ShowsCash()) {
                 cells[5] = QString::number(net.cashQuantity);
                 cells[6] = nomi::core::MoneyText(net.cashAmount);
+                groupNet.cashQuantity += net.cashQuantity;
+                groupNet.cashAmount += net.cashAmount;
             }
             if (net.ShowsAccount())
                 cells[7] = QString::number(net.accountQuantity);
-            if (net.ShowsPresents())
+            if (net.ShowsPresents()) {
                 cells[8] = QString::number(net.presentQuantity);
+                groupNet.presentQuantity += net.presentQuantity;
+            }
             if (net.ShowsPoints())
                 cells[9] = QString::number(net.presentPoints);
+            groupNet.accountQuantity += net.accountQuantity;
+            groupNet.presentPoints += net.presentPoints;
         }
         m_grid->AddItemRow(group, cells);
         stock += item.remainQuantity;
